The tests for judging a complete grid repeat the same pair of checks after every submission, and one test restarts its own set-up by hand twice to fit three broken grids. That test's last case also does not do what its comment says: it claims to swap two cells of one column so that only rows repeat, but the cells are diagonal neighbours, so columns repeat as well. Please state the verdict check once, let each broken grid stand as its own test, and make the rows-only case true, so that a fault in the row check alone is noticed.

Each of these tests asks one question: what verdict does a submitted grid get? EvaluateSubmission spreads the answer over two places. Its return value says whether there is a verdict at all, and game.Correct holds the verdict. Every case therefore needs two expectations, and the pair recurs after each grid that is submitted. The second expectation only means something when the first one holds, but nothing in the tests expresses that dependency.

The test for repeated values has a further problem. It puts three independent broken grids into one body and calls SetUp() by hand between them, although the framework already gives every TEST_F a fresh fixture. The name ARepeatedValueInARowColumnOrBlockIsIncorrect has to cover all three grids, so a failure does not say by name which kind of repetition went undetected.

The third grid also contradicts its comment. The comment promises two cells of one column swapped inside a block, with only the rows repeating, but the code swaps Cell(1, 1) and Cell(2, 2). In the grid that ValidGridCell describes, those cells hold 1 and 5. After the swap, row 1 starts 5, 2, 3, 4, 5, so the row repeats, but column 1 now also has 5 in both row 1 and row 5. The verdict is incorrect either way, so the test passes, but it would still pass if the row check were broken, because the column check would catch the grid.

Swapping Cell(1, 1) with Cell(2, 1) gives what the comment describes. Those cells hold 1 and 4, so row 1 becomes 4, 2, 3, 4 and onwards, and row 2 starts with 1 and has another 1 in its seventh column. Column 1 keeps the same nine values in a different order, and so does the first block, since both cells lie in it. Only the rows are wrong, and CheckRules is declared to clear Correct for a repeated value in a row, so the expected verdict is still false. The case now depends on the row check alone.

For the repeated pair I want a fixture member, Verdict(), that submits the grid and returns a std::optional<bool>: empty when EvaluateSubmission returns false, otherwise the value of game.Correct. A complete grid is then checked with EXPECT_EQ(Verdict(), true) or EXPECT_EQ(Verdict(), false). An empty optional equals neither true nor false, so both halves of the old pair are still enforced. If a complete grid were wrongly taken as incomplete, both kinds of test would fail, whatever game.Correct held at that moment.

The obvious alternative is a helper that takes the expected verdict and contains the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and in a test that submits twice, such as the one that swaps rows and then stacks, it would take an extra trace to tell which submission failed. With a returned value, the expectation stays in the test and the failure points at the right line. A plain bool that combines the return value with game.Correct would be worse still, because it would let an incomplete grid pass as an incorrect one.

Splitting the repeated-value test gives three tests: one for columns and blocks, one for a single overwritten value, and one for rows only. The first two grids stay as they are. Swapping Cell(1, 1) and Cell(1, 4) exchanges 1 and 4 within row 1, and the overwritten centre cell goes from 9 to 1. Each test starts from the fixture's own set-up, so the manual SetUp() calls have no purpose any more. The test that swaps rows and then stacks stays whole, because its second grid deliberately builds on the first.

Beyond that, only the standard optional header has to be included. The shifted Latin square keeps its grid and only states its verdict in the new form. Nothing in the engine changes, and each grid should get the verdict it gets today. What the tests pin down more firmly is that a grid whose only fault lies in its rows is judged incorrect.

@@ -4,6 +4,8 @@
 
 #include "engine/SolutionEvaluation.h"
 #include "tests/engine/EngineFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,51 +19,52 @@
     }
     static int Cell(int row, int column) { return (row - 1) * 9 + column; }
     void SwapEntries(int a, int b) { std::swap(game.Entries[a], game.Entries[b]); }
+    // Submits the grid: whether it is correct, or nothing when the submission gives no verdict.
+    std::optional<bool> Verdict() {
+        if (!EvaluateSubmission(game))
+            return std::nullopt;
+        return game.Correct;
+    }
 };
 
 TEST_F(SolutionEvaluationTest, TheGeneratedSolutionIsCorrect) {
-    EXPECT_TRUE(EvaluateSubmission(game));
-    EXPECT_TRUE(game.Correct);
+    EXPECT_EQ(Verdict(), true);
 }
 
 TEST_F(SolutionEvaluationTest, ADifferentGridThatBreaksNoRuleIsCorrect) {
     // Swapping two whole rows inside a band, or two stacks, keeps every rule.
     for (int c = 1; c <= 9; ++c)
         SwapEntries(Cell(1, c), Cell(2, c));
-    EXPECT_TRUE(EvaluateSubmission(game));
-    EXPECT_TRUE(game.Correct);
+    EXPECT_EQ(Verdict(), true);
     for (int r = 1; r <= 9; ++r)
         for (int k = 0; k < 3; ++k)
             SwapEntries(Cell(r, 1 + k), Cell(r, 7 + k));
-    EXPECT_TRUE(EvaluateSubmission(game));
-    EXPECT_TRUE(game.Correct);
+    EXPECT_EQ(Verdict(), true);
 }
 
-TEST_F(SolutionEvaluationTest, ARepeatedValueInARowColumnOrBlockIsIncorrect) {
+TEST_F(SolutionEvaluationTest, ValuesRepeatedInColumnsAndBlocksAreIncorrect) {
     // Two cells of one row swapped across blocks: the columns and blocks repeat.
     SwapEntries(Cell(1, 1), Cell(1, 4));
-    EXPECT_TRUE(EvaluateSubmission(game));
-    EXPECT_FALSE(game.Correct);
+    EXPECT_EQ(Verdict(), false);
+}
 
+TEST_F(SolutionEvaluationTest, AnOverwrittenValueIsIncorrect) {
     // One value overwritten: its row, column and block repeat.
-    SetUp();
     game.Entries[Cell(5, 5)] = game.Entries[Cell(5, 5)] % 9 + 1;
-    EXPECT_TRUE(EvaluateSubmission(game));
-    EXPECT_FALSE(game.Correct);
+    EXPECT_EQ(Verdict(), false);
+}
 
+TEST_F(SolutionEvaluationTest, ValuesRepeatedOnlyInRowsAreIncorrect) {
     // Two cells of one column swapped inside a block: only the rows repeat.
-    SetUp();
-    SwapEntries(Cell(1, 1), Cell(2, 2));
-    EXPECT_TRUE(EvaluateSubmission(game));
-    EXPECT_FALSE(game.Correct);
+    SwapEntries(Cell(1, 1), Cell(2, 1));
+    EXPECT_EQ(Verdict(), false);
 }
 
 TEST_F(SolutionEvaluationTest, OnlyTheBlockPassFindsTheShiftedLatinSquare) {
     for (int r = 1; r <= 9; ++r)
         for (int k = 1; k <= 9; ++k)
             game.Entries[Cell(r, k)] = (r + k - 2) % 9 + 1;
-    EXPECT_TRUE(EvaluateSubmission(game));
-    EXPECT_FALSE(game.Correct);
+    EXPECT_EQ(Verdict(), false);
 }
 
 TEST_F(SolutionEvaluationTest, AnIncompleteGridGivesNoVerdictAndGuessesNeverCount) {
